The autosave benchmark does not tell a failed save from a successful one. A background save reported as failed is either counted as saved or not counted at all, and in the second case its start is charged to the next save. The report should show for each autosave that finishes while typing how it ended and how many keys were typed during it. Keystroke cost should be given separately for keys typed during autosaves and between them. A reported failure should make the result FAILED. When no autosave succeeds while typing, the 20 ms target should not be called met.

The benchmark collects two independent lists of times, `startedAt` and `savedAt`, and afterwards tries to work out which start belongs to which end. That works only as long as every start has exactly one entry in `savedAt`. The session makes no such promise: `backgroundSaveFinished` carries a `saved` flag precisely because a save can end without having been written.

The present handler for that signal leaves its first parameter unnamed and looks only at `editsPending`. If a save fails and edits are pending, the time goes into `savedAt` like a success. If it fails and no edits are pending, nothing is recorded, although its start is already in `startedAt`. The first case reports a failure as an autosave, and the second leaves a start without an end.

The orphaned start then does damage in the report loop. For each saved time, the loop takes the first unused start that is not later than it. Suppose a save starts at 30.0 s and fails at 30.3 s with no edits pending, and the next starts at 60.0 s and succeeds at 60.3 s. `startedAt` holds 30.0 and 60.0, `savedAt` holds only 60.3, and the loop sets `began` to 30.0. The window-thread CPU time of about thirty seconds of typing is summed up as the cost of one autosave, so the 20 ms target is probably reported as missed for the wrong reason.

With edits pending at the failure, the same run gives 30.3 and 60.3 in `savedAt`. The report prints two ordinary autosaves, and the `!savedAt.empty()` part of `ok` is satisfied even if the failed one is the only entry. The other conditions may still catch a permanent failure through `categoryChanged()`, but a failure followed by a successful save passes unnoticed.

I want each save to be one record from the moment it starts, so that no pairing is needed later. An `Autosave` holds its start, its end and an outcome, and an `AutosaveLog` opens a record on `saveStarted` and closes the running one when an outcome arrives. In the example above, the log holds a failed save from 30.0 to 30.3 s and a successful one from 60.0 to 60.3 s, and each is charged only for its own pauses.

A smaller repair would be to name the `saved` parameter and erase the last start on a failure. That would stop the wrong pairing, but the failure would then vanish from the report altogether. A benchmark that silently drops a failed save is hardly better than one that miscounts it, so I prefer to keep the outcome.

The handling of the two finishing signals needs care. The existing comment says that `categorySaved` counts the save when no edits are pending, and I keep that division: `backgroundSaveFinished` with `saved` true and `editsPending` false records nothing. This way a complete save is recorded once, whichever of the two signals comes first. A failure is recorded whatever `editsPending` says.

Some saves are done at once on the window's thread and never send `saveStarted`. The present loop handles these by letting `began` default to the saved time. The log does the equivalent: if no record is running when an outcome arrives, it adds one whose start and end are the same time. In the list of longest pauses such a save should keep only its end mark, as it has today, so the start mark is given only when start and end differ. A save still running has an end of -1, so its start is marked as well.

The second gap concerns the keystrokes. The benchmark is about typing through autosaves, yet it prints one median and one maximum over every key of the run. At ten characters a second, a save lasting 300 ms covers about three keys, while a 95 s run has roughly 950. The median cannot move because of those few keys, and the maximum does not say whether the slow key fell into a save.

So I store the time of each key beside its CPU cost and ask each save whether it covers that time. Each autosave line then ends with the number of keys typed meanwhile, and the overall keystroke line is followed by one line for keys during autosaves and one for keys between them. The overall median and maximum are computed from the same values as before. A group without keys says so instead of printing zeros. The span runs from the signals the session sends, so it probably leaves out any work done before `saveStarted`. The per-save CPU sum starts from that same signal today, so both figures describe the same interval.

I take the time of a key before `keyClick` is called, not after. The key belongs to the state of the program in which it is delivered. The clock reading also stays outside the CPU interval, because it is taken before `c0`, so it adds nothing to the measured cost.

The summary line has a related flaw. `longestSave` starts at zero, so if the loop measures nothing, `longestSave < 20` holds and the line says the target is met with 0.0 ms. A run as short as five seconds may well end before the first autosave. I count the successful saves measured while typing and print that the cost was not measured when the count is zero. Failed saves get their own line but stay out of the maxima, because a failure may include other work, such as writing a rescue copy, which is not the cost the target is about.

For the exit status, I require at least one successful save, as the present check intends, and no failed one. That is stricter than today, but it only affects runs in which the session itself reports a failure. A save that begins during typing and finishes after the last probe tick is still left out of the per-save lines. It does count for the result, just as its entry in `savedAt` does now. The text of the existing autosave line is kept and only extended at its end, so figures read from it stay where they are.

The cases worth pinning down are the sequences of signals. Start followed by `categorySaved` must give one saved record, and start followed by a finish with edits pending must give one record saved with edits pending. A failed finish must close its own start under either value of `editsPending`, so that the next save begins at its own. An outcome without a start must give a record covering one pause. A healthy run should show only saved outcomes, and the key counts of the two groups must add up to the overall count.

@@ -5,11 +5,12 @@
 //    events into the real field, for the whole run;
 //  - a probe timer ticks every millisecond and records how long the window's event loop was
 //    away between two ticks;
-//  - the autosaves are the pauses in which the category's save finished (categorySaved);
-//    where the save is taken off the window thread, the pause in which it was started counts
-//    too (CategorySession::saveStarted).
-// Reports the window-thread cost of each autosave, the longest event-loop pause while typing,
-// and the cost of a keystroke.
+//  - the autosaves are the saves the session reports: from CategorySession::saveStarted to
+//    the outcome (categorySaved, or backgroundSaveFinished, which may say that it failed); a
+//    save done at once on the window thread is the pause in which it finished.
+// Reports the window-thread cost of each autosave and how it ended, the longest event-loop
+// pause while typing, and the cost of a keystroke during the autosaves and between them.
+// A save reported as failed makes the result FAILED.
 //   bench_autosave [folder] [seconds]     (default: 95 s, three autosaves while typing)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "FullCategory.h"
@@ -44,6 +45,70 @@
 
 using namespace lc;
 using namespace lc::bench;
+
+namespace {
+
+// One key pressed and released: when, and what it cost the window's thread.
+struct Keystroke {
+    qint64 atNs;
+    double cpuMs;
+};
+
+// One save from its start to its outcome.
+struct Autosave {
+    enum class Outcome { Running, Saved, SavedEditsPending, Failed };
+    qint64 startNs;
+    qint64 endNs; // -1 while it runs
+    Outcome outcome;
+
+    bool covers(qint64 at) const { return at >= startNs && (outcome == Outcome::Running || at <= endNs); }
+};
+
+const char *outcomeText(Autosave::Outcome outcome)
+{
+    switch (outcome) {
+    case Autosave::Outcome::Running: return "still running";
+    case Autosave::Outcome::Saved: return "saved";
+    case Autosave::Outcome::SavedEditsPending: return "saved, later edits pending";
+    case Autosave::Outcome::Failed: return "FAILED";
+    }
+    return "";
+}
+
+// The saves of the run in the order the session reported them.
+class AutosaveLog
+{
+public:
+    void begin(qint64 at) { m_saves.push_back({at, -1, Autosave::Outcome::Running}); }
+    // Ends the running save; without one, the save was done at once and starts where it ends.
+    void end(qint64 at, Autosave::Outcome outcome)
+    {
+        if (m_saves.empty() || m_saves.back().outcome != Autosave::Outcome::Running)
+            begin(at);
+        m_saves.back().endNs = at;
+        m_saves.back().outcome = outcome;
+    }
+    const std::vector<Autosave> &saves() const { return m_saves; }
+    std::size_t count(Autosave::Outcome outcome) const
+    {
+        return std::size_t(std::count_if(m_saves.begin(), m_saves.end(),
+                                         [&](const Autosave &save) { return save.outcome == outcome; }));
+    }
+
+private:
+    std::vector<Autosave> m_saves;
+};
+
+void printKeystrokes(const char *which, const std::vector<double> &cost)
+{
+    if (cost.empty())
+        std::printf("%s: no keys\n", which);
+    else
+        std::printf("%s: median %.2f ms, longest %.2f ms cpu (%zu keys)\n", which, median(cost),
+                    *std::max_element(cost.begin(), cost.end()), cost.size());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -122,26 +187,29 @@
         lastCpu = cpu;
     });
     // The typing.
-    std::vector<double> keyCost;
+    std::vector<Keystroke> keystrokes;
     int typed = 0;
     QTimer typing;
     typing.setTimerType(Qt::PreciseTimer);
     typing.setInterval(100);
     QObject::connect(&typing, &QTimer::timeout, [&] {
+        const qint64 at = clock.nsecsElapsed();
         const double c0 = threadCpuMs();
         QTest::keyClick(field, typed % 40 == 39 ? Qt::Key_Space : Qt::Key(Qt::Key_A + typed % 26));
-        keyCost.push_back(threadCpuMs() - c0);
+        keystrokes.push_back({at, threadCpuMs() - c0});
         ++typed;
     });
-    // When the saves started and finished (with or without edits typed meanwhile).
-    std::vector<qint64> savedAt, startedAt;
-    QObject::connect(&session, &shell::CategorySession::categorySaved, [&] { savedAt.push_back(clock.nsecsElapsed()); });
-    QObject::connect(&session, &shell::CategorySession::backgroundSaveFinished, [&](bool, bool editsPending) {
-        if (editsPending) // else categorySaved counted it
-            savedAt.push_back(clock.nsecsElapsed());
+    // When the saves started and how they ended (with or without edits typed meanwhile).
+    AutosaveLog saveLog;
+    QObject::connect(&session, &shell::CategorySession::saveStarted, [&] { saveLog.begin(clock.nsecsElapsed()); });
+    QObject::connect(&session, &shell::CategorySession::categorySaved,
+                     [&] { saveLog.end(clock.nsecsElapsed(), Autosave::Outcome::Saved); });
+    QObject::connect(&session, &shell::CategorySession::backgroundSaveFinished, [&](bool saved, bool editsPending) {
+        if (!saved)
+            saveLog.end(clock.nsecsElapsed(), Autosave::Outcome::Failed);
+        else if (editsPending) // else categorySaved ends it
+            saveLog.end(clock.nsecsElapsed(), Autosave::Outcome::SavedEditsPending);
     });
-    QObject::connect(&session, &shell::CategorySession::saveStarted,
-                     [&] { startedAt.push_back(clock.nsecsElapsed()); });
     probe.start();
     typing.start();
     waitEvents(seconds * 1000);
@@ -163,19 +231,12 @@
         return pauses.size();
     };
     double longestSaveCpu = 0, longestSaveWall = 0, longestTurnCpu = 0;
-    std::size_t firstStart = 0;
-    for (std::size_t i = 0; i < savedAt.size(); ++i) {
-        if (savedAt[i] > lastTick)
-            break; // after the typing
-        qint64 began = savedAt[i];
-        for (std::size_t k = firstStart; k < startedAt.size(); ++k) {
-            if (startedAt[k] <= savedAt[i]) {
-                began = startedAt[k];
-                firstStart = k + 1;
-                break;
-            }
-        }
-        const std::size_t a = pauseIndex(began), b = pauseIndex(savedAt[i]);
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < saveLog.saves().size(); ++i) {
+        const Autosave &save = saveLog.saves()[i];
+        if (save.outcome == Autosave::Outcome::Running || save.endNs > lastTick)
+            continue; // not finished while typing
+        const std::size_t a = pauseIndex(save.startNs), b = pauseIndex(save.endNs);
         double cpu = 0, wall = 0, turnCpu = 0, turnWall = 0;
         for (std::size_t p = a; p <= b && p < pauses.size(); ++p) {
             cpu += pauses[p].cpuMs;
@@ -184,8 +245,14 @@
             turnWall = std::max(turnWall, pauses[p].ms);
         }
         std::printf("autosave %zu at %6.1f s: window thread cpu %6.1f ms in %zu turns over %.1f ms (longest turn: cpu "
-                    "%.1f ms, wall %.1f ms)\n",
-                    i + 1, double(savedAt[i]) / 1e9, cpu, b - a + 1, wall, turnCpu, turnWall);
+                    "%.1f ms, wall %.1f ms), %lld keys typed meanwhile, %s\n",
+                    i + 1, double(save.endNs) / 1e9, cpu, b - a + 1, wall, turnCpu, turnWall,
+                    qlonglong(std::count_if(keystrokes.begin(), keystrokes.end(),
+                                            [&](const Keystroke &key) { return save.covers(key.atNs); })),
+                    outcomeText(save.outcome));
+        if (save.outcome == Autosave::Outcome::Failed)
+            continue; // what a failure costs is not the cost of an autosave
+        ++measured;
         longestSaveCpu = std::max(longestSaveCpu, cpu);
         longestSaveWall = std::max(longestSaveWall, turnWall);
         longestTurnCpu = std::max(longestTurnCpu, turnCpu);
@@ -197,11 +264,15 @@
     std::printf("longest pauses:");
     for (std::size_t i = 0; i < sorted.size() && i < 6; ++i) {
         const qint64 begin = sorted[i].endNs - qint64(sorted[i].ms * 1e6);
-        const auto within = [&](const std::vector<qint64> &times) {
-            return std::any_of(times.begin(), times.end(), [&](qint64 t) { return t >= begin && t <= sorted[i].endNs; });
-        };
+        const auto within = [&](qint64 t) { return t >= begin && t <= sorted[i].endNs; };
+        bool startHere = false, endHere = false;
+        for (const Autosave &save : saveLog.saves()) {
+            // A save done at once has only its end.
+            startHere = startHere || (save.startNs != save.endNs && within(save.startNs));
+            endHere = endHere || (save.outcome != Autosave::Outcome::Running && within(save.endNs));
+        }
         std::printf(" %.1f ms (cpu %.1f) at %.1f s%s%s;", sorted[i].ms, sorted[i].cpuMs, double(begin) / 1e9,
-                    within(startedAt) ? " (autosave start)" : "", within(savedAt) ? " (autosave end)" : "");
+                    startHere ? " (autosave start)" : "", endHere ? " (autosave end)" : "");
     }
     std::printf("\n");
     double longest = 0, longestCpu = 0;
@@ -213,15 +284,31 @@
     }
     std::sort(all.begin(), all.end());
     const auto pct = [&](double q) { return all.empty() ? 0.0 : all[std::size_t(q * double(all.size() - 1))]; };
-    std::printf("window-thread cost of an autosave: at most %.1f ms cpu in all (target < 20 ms: %s); longest single "
-                "pause in one: cpu %.1f ms, wall %.1f ms\n",
-                longestSave, longestSave < 20 ? "met" : "MISSED", longestTurnCpu, longestSaveWall);
+    if (measured == 0)
+        std::printf("window-thread cost of an autosave: not measured (none succeeded while typing)\n");
+    else
+        std::printf("window-thread cost of an autosave: at most %.1f ms cpu in all (target < 20 ms: %s); longest "
+                    "single pause in one: cpu %.1f ms, wall %.1f ms\n",
+                    longestSave, longestSave < 20 ? "met" : "MISSED", longestTurnCpu, longestSaveWall);
     std::printf("event-loop pauses while typing: longest %.1f ms (the most window-thread cpu in one: %.1f ms), 99.9th "
                 "percentile %.1f ms, 99th %.1f ms, median %.2f ms\n",
                 longest, longestCpu, pct(0.999), pct(0.99), pct(0.5));
-    std::printf("keystroke (key press and release into the field): median %.2f ms, longest %.2f ms cpu\n",
-                median(keyCost), keyCost.empty() ? 0.0 : *std::max_element(keyCost.begin(), keyCost.end()));
-    const bool ok = !session.categoryChanged() && !savedAt.empty() && !controller->run().emergencyExit();
+    std::vector<double> keyCost, keyCostInSaves, keyCostBetween;
+    for (const Keystroke &key : keystrokes) {
+        const bool inSave = std::any_of(saveLog.saves().begin(), saveLog.saves().end(),
+                                        [&](const Autosave &save) { return save.covers(key.atNs); });
+        keyCost.push_back(key.cpuMs);
+        (inSave ? keyCostInSaves : keyCostBetween).push_back(key.cpuMs);
+    }
+    printKeystrokes("keystroke (key press and release into the field)", keyCost);
+    printKeystrokes("  during the autosaves", keyCostInSaves);
+    printKeystrokes("  between the autosaves", keyCostBetween);
+    const std::size_t failedSaves = saveLog.count(Autosave::Outcome::Failed);
+    const std::size_t goodSaves =
+        saveLog.count(Autosave::Outcome::Saved) + saveLog.count(Autosave::Outcome::SavedEditsPending);
+    std::printf("saves in the whole run: %zu succeeded, %zu failed\n", goodSaves, failedSaves);
+    const bool ok = !session.categoryChanged() && goodSaves > 0 && failedSaves == 0
+                    && !controller->run().emergencyExit();
     if (!recorder.entries().isEmpty())
         std::printf("messages shown during the run: %s\n", qPrintable(recorder.texts().join(u" | ")));
     std::printf("result %s\n", ok ? "ok" : "FAILED");
